When the update host for the tests fails to start, the constructor throws "the update host did not start" and nothing more, whether python3 is missing, the server exited, its first line was malformed or 30 seconds ran out. The server process and the pipe to it are also left behind, and the next use of the shared host starts another one beside it. A failed start should say what went wrong and how the server ended, and should leave no server or open pipe behind. A first line without a proper port number should count as a failed start. Normal starts and shutdown stay as they are.

The start of the server has one success path and several ways to fail, and the present code folds nearly all of the failures into one value. readPortLine returns 0 when the deadline has passed, when read returns 0 or an error, and when the line does not begin with "PORT ". The constructor then turns that 0 into a single fixed text. Anyone who sees the message has to guess which of these cases occurred.

The second problem is ownership. stdinFd_ and pid_ are a plain int and a plain pid_t, and the cleanup for both is in ~UpdateHost. C++ does not run the destructor of an object whose constructor throws, so on a failed start nobody closes the write end of the server's standard input and nobody calls waitpid. A server that is merely slow or confused keeps running, because the open pipe is exactly what keeps it alive. A server that has already exited stays a zombie.

This gets worse through shared(). Its static object is built again on the next call if the constructor throws. Most update tests go through shared(), so one broken setup can leave a separate process and descriptor behind for each test that asks for the host.

Take a machine without python3. The child reaches _exit(127), the parent's read returns 0, readPortLine returns 0, and the message is "the update host did not start". The status 127, which would explain everything, is never collected. With the new code the same situation gives "the update host did not start: its output ended before the port line; it ended with exit status 127 (python3 could not be run)".

A second example is a server that prints "PORT " and a line break, then waits on its standard input. Today starts_with succeeds and std::stoi receives only a line break, so it throws std::invalid_argument. That exception skips the check for 0 as well as the close of out[0], so the text is even less helpful and one more descriptor leaks. Afterwards the line is reported in quotes as the first line, the input pipe is closed, and the server's exit status follows, which is 0 if it ends cleanly at the end of its input.

I therefore want readPortLine to return a port together with a reason, instead of an int in which 0 stands for everything. A small struct is enough. Throwing from inside readPortLine would also carry a reason, but the constructor would then need a catch block to stop the child and add its exit status. With a returned value there is one plain branch that does the cleanup and builds the whole message.

For parsing I prefer std::from_chars over std::stoi, because it reports failure without an exception and tells me where it stopped. The number must fill the rest of the line and lie between 1 and 65535. "PORT 4711" gives 4711 as before. "PORT 4711x", which std::stoi reads as 4711, becomes a failed start, as does "PORT 70000". The comment already describes the line as "PORT <n>", so a working server should not notice this, although the script's exact print statement is still worth a quick check.

The quoted line comes from another process and may contain anything, so I pass it through escapeControl, which the program already has for making text safe on a terminal. A stray carriage return then appears as \x0D instead of disturbing the message.

For the pipes I want a small owning descriptor type that is local to this file. Closing by hand in each failure branch would also work, but there are several exits: the second pipe2 can fail after the first has succeeded, fork can fail, and building a string can throw. With scoped owners all of these close what is open. The constructor hands the write end to stdinFd_ only after the port is known, so the destructor's view of that member does not change.

A failed fork deserves its own check. At present pid_ becomes -1, the parent closes its copy of the write end, and read sees the end of output at once, so the failure looks like a server that died early. Worse, a cleanup that passed -1 to waitpid or kill would act on the wrong processes, as the destructor's own comment warns. I throw std::system_error right after the fork, before any cleanup can use the pid. The same type serves for pipe2, so "pipe failed" now carries the system's reason. std::system_error derives from std::runtime_error, so a handler for the latter still catches it.

Stopping the child is the same job in both places: close its input, allow about 3 seconds for a normal end, then send SIGKILL and reap it. I move the destructor's loop into a helper that returns the wait status and call it from the failure branch too. The destructor ignores the status, and its limits stay at 300 rounds of 10 ms. In the failure branch the order matters: the write end has to be closed before the wait, otherwise a healthy but silent server would sit through all 300 rounds and be killed.

The wait status needs to be put into words for both kinds of end. An exit gives its status number, and a signal gives its signal number. After the SIGKILL fallback the message therefore ends with "it was ended by signal 9", which together with the timeout text says that the server hung. The remark about python3 is attached to status 127 through a constant shared with the child's _exit, so the two cannot drift apart. A script could in theory exit with 127 by itself, but that is unlikely enough to accept.

I considered redirecting the server's standard error into a file and quoting it in the exception. I decide against that. The child only redirects descriptors 0 and 1, so Python's traceback already goes wherever the test binary's standard error goes, and a redirect would hide errors that the server prints later, during the tests. The timing changes little: a server that exits early is reaped almost at once, and only one that ignores the end of its input adds about 3 seconds to the 30 it has already used.

A test for this can put a directory with a substitute python3 script at the front of PATH and construct an UpdateHost directly rather than through shared(). Useful cases are a script that exits with status 3, one that prints "PORT " and then reads its input to the end, and one that prints "PORT 4711x". Each should check the reason in the message and that waitpid no longer finds that child. Comparing the number of open descriptors before and after would pin down the pipes. The existing update tests cover the successful start, since they need a working url().

@@ -14,12 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/format.h"
 #include "support/process.h"
@@ -47,28 +51,96 @@
 
 namespace {
 
-// Reads the host's first output line ("PORT <n>"), waiting at most 30 seconds for it.
-int readPortLine(int fd) {
+// How long the server may take to announce its port.
+constexpr std::chrono::seconds kStartLimit{30};
+// The exit status of a child that could not become the server.
+constexpr int kExecFailed = 127;
+
+// Closes its descriptor at the end of its scope, so a start that fails half-way leaves none open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  OwnedFd readEnd, writeEnd;
+};
+
+Pipe makePipe() {
+  int ends[2];
+  // Close-on-exec keeps the parent's pipe ends out of the server. If it inherited the write end of
+  // its own standard input, it would never see that input end.
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+// What the server announced: its port, or 0 and the reason why there is none.
+struct PortLine {
+  int port = 0;
+  std::string problem;
+};
+
+// Reads the host's first output line ("PORT <n>"), waiting at most kStartLimit for it.
+PortLine readPortLine(int fd) {
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (text.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Zero stands for every failure here: time run out, end of output, or a line of another form.
-    // The constructor turns it into an exception.
-    if (left.count() <= 0) return 0;
+    if (left.count() <= 0)
+      return {0, "it announced no port within " + std::to_string(kStartLimit.count()) + " seconds"};
     pollfd p{fd, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check instead of failing at once.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[256];
     const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) return {0, "its output could not be read: " + std::generic_category().message(errno)};
     // If the server dies early, its end of the pipe closes and read returns 0, so the wait ends
-    // without using up the 30 seconds.
-    if (n <= 0) return 0;
+    // without using up the time limit.
+    if (n == 0) return {0, "its output ended before the port line"};
     text.append(buf, static_cast<std::size_t>(n));
   }
-  if (!text.starts_with("PORT ")) return 0;
-  // Parsing stops at the line break: "PORT 4711\n" gives 4711.
-  return std::stoi(text.substr(5));
+  const std::string line = text.substr(0, text.find('\n'));
+  if (line.starts_with("PORT ")) {
+    // The number must fill the rest of the line: "PORT 4711" gives 4711, "PORT 4711x" is refused.
+    int port = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, ec] = std::from_chars(line.data() + 5, end, port);
+    if (ec == std::errc() && rest == end && port > 0 && port <= 65535) return {port, {}};
+  }
+  return {0, "its first line was \"" + escapeControl(line) + "\""};
+}
+
+// Allows about 3 seconds (300 times 10 ms) for a normal end; after that the child is killed. Either
+// way it is reaped and its wait status returned.
+int reapChild(pid_t pid) {
+  int st = 0;
+  for (int i = 0; i < 300; ++i) {
+    if (::waitpid(pid, &st, WNOHANG) == pid) return st;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &st, 0);
+  return st;
+}
+
+// A wait status in words, for the message about a server that did not start.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "it ended with exit status " + std::to_string(code) +
+         (code == kExecFailed ? " (python3 could not be run)" : "");
 }
 
 std::string signWith(const fs::path& key, const fs::path& scratch, const std::string& content) {
@@ -87,7 +159,7 @@
 
 UpdateHost& UpdateHost::shared() {
   // Built on first use and destroyed at program exit. If the constructor throws, the next call
-  // tries again.
+  // tries again; a server that announced no port has been stopped by then.
   static UpdateHost host;
   return host;
 }
@@ -122,11 +194,9 @@
   runTool({"openssl", "pkey", "-in", releaseKey_.string(), "-pubout", "-outform", "DER", "-out", der.string()});
   publicKeyDer_ = std::string(trimSpace(runTool({"openssl", "base64", "-A", "-in", der.string()})));
 
-  int in[2], out[2];
-  // Close-on-exec keeps the parent's pipe ends out of the server. If it inherited the write end of
-  // its own standard input, it would never see that input end. The dup2 copies on 0 and 1 lose the
-  // flag and survive the exec.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Both pipes belong to this scope until the server has announced its port.
+  Pipe toServer = makePipe();
+  Pipe fromServer = makePipe();
   const std::string script = QS_UPDATE_HOST_SCRIPT;
   std::vector<std::string> args{"python3",  script,
                                 "--cert",   (d / "host.crt").string(),
@@ -135,24 +205,33 @@
                                 "--log",    log_.string(),
                                 "--lifetime", "600"};
   pid_ = ::fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
+    // The copies on 0 and 1 lose the close-on-exec flag and survive the exec.
+    ::dup2(toServer.readEnd.get(), 0);
+    ::dup2(fromServer.writeEnd.get(), 1);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     // execvp finds the end of the argument list by this null pointer.
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  stdinFd_ = in[1];
+    ::_exit(kExecFailed);
+  }
+  toServer.readEnd.reset();
+  fromServer.writeEnd.reset();
   // Blocks until the server has announced its port, so url() is usable once the constructor
   // returns.
-  port_ = readPortLine(out[0]);
-  ::close(out[0]);
-  if (port_ == 0) throw std::runtime_error("the update host did not start");
+  const PortLine announced = readPortLine(fromServer.readEnd.get());
+  fromServer.readEnd.reset();
+  if (announced.port == 0) {
+    // No destructor runs for an object whose constructor throws, so the server is stopped here: its
+    // standard input ends first, then it is reaped.
+    toServer.writeEnd.reset();
+    const std::string end = describeEnd(reapChild(pid_));
+    throw std::runtime_error("the update host did not start: " + announced.problem + "; " + end);
+  }
+  port_ = announced.port;
+  stdinFd_ = toServer.writeEnd.release();
 }
 
 UpdateHost::~UpdateHost() {
@@ -160,16 +239,7 @@
   // Without a child there is nothing to wait for, and kill with -1 would signal every process we
   // may signal.
   if (pid_ <= 0) return;
-  // Allows about 3 seconds (300 times 10 ms) for a normal end; after that the server is killed and
-  // reaped.
-  for (int i = 0; i < 300; ++i) {
-    int st = 0;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid_, SIGKILL);
-  int st = 0;
-  ::waitpid(pid_, &st, 0);
+  reapChild(pid_);
 }
 
 std::string UpdateHost::uniquePath(const std::string& name) {
